In the garage bay tests, choosing a spare row the list does not have is passed straight to the list, and waiting on a slot that was never in the expected state takes the first frame for the change. Both mistakes should fail at once with a message naming the slot and the cause, so a broken test setup is not mistaken for a bay fault.

Two helpers trust their input. Fit hands its row to SetSelection without comparing it with the number of items, and for a negative row it computes the item count minus one. With an empty list that gives -1, which is no row at all. StepUntilNot has a similar gap: its result only means something if the slot is in the given state when the wait begins. The comment in Fit says so itself, because otherwise the first frame is taken for the landing. Fit guards against this with an EXPECT_EQ, but a test that calls StepUntilNot directly gets no such protection.

For the row, I resolve the negative shorthand first and then check the result against the list's size. With one item, row 1 currently goes to SetSelection(1), and what is mounted afterwards depends on how the list treats a bad selection. With the check, the helper reports that there is no row 1 for that slot, gives the count of 1 and returns 0 before "Change" is clicked. With no items, row -1 still resolves to -1, but it is now reported instead of selected. Row 0 of a one-item list and row -1 of a two-item list select 0 and 1 as before.

For the state, I put the check at the start of StepUntilNot instead of repeating it in every caller. Fit then no longer needs its own EXPECT_EQ: the same comparison with kBayLowering still happens right after the click, and a wrong state is reported once. If the slot is kBayEmpty while the caller waits for it to leave kBayLowering, the present helper steps a frame and treats the slot as landed. The new one names both states and returns 0 without stepping.

I use ADD_FAILURE with a return of 0 because both helpers return int, so a fatal ASSERT cannot be used in them, and Fit already handles a missing list this way. Clamping the row would be worse, since it would quietly fit a different spare from the one the test asked for. A caller that compares the returned ticks may report a second failure, but the first message gives the cause. Valid calls keep their results, so the existing tests should pin down the normal path.

@@ -119,6 +119,12 @@
     // Steps frames until the slot leaves the state; the ticks charged in that frame, less the
     // game clock's own tick that frame may bring (every work time is a multiple of 75).
     int StepUntilNot(int slot, int state, int limit = 200) {
+        // A slot in another state from the start would make the first frame look like the change.
+        const int current = Slots()[static_cast<std::size_t>(slot)];
+        if (current != state) {
+            ADD_FAILURE() << "slot " << slot << " is in state " << current << ", not in " << state;
+            return 0;
+        }
         for (int i = 0; i < limit; ++i) {
             // Read anew for each frame, so only the frame in which the slot changes is measured
             // and not the waiting before it.
@@ -145,11 +151,16 @@
             ADD_FAILURE() << "no list for slot " << slot;
             return 0;
         }
-        list->SetSelection(row < 0 ? static_cast<int>(list->GetListConfig().items.size()) - 1 : row);
+        const int rows = static_cast<int>(list->GetListConfig().items.size());
+        const int chosen = row < 0 ? rows - 1 : row;
+        // An empty list has no last row either, so -1 can end up here too.
+        if (chosen < 0 || chosen >= rows) {
+            ADD_FAILURE() << "no row " << row << " for slot " << slot << ", rows in the list: " << rows;
+            return 0;
+        }
+        list->SetSelection(chosen);
         ClickButton(*list, "Change");
-        // The slot must already be lowering here, or StepUntilNot would take its first frame for
-        // the landing.
-        EXPECT_EQ(Slots()[static_cast<std::size_t>(slot)], kBayLowering);
+        // The slot must already be lowering here; StepUntilNot fails the test if it is not.
         return StepUntilNot(slot, kBayLowering);
     }
     int Ticks() { return harness->GetState().GetElapsedTicks(); }
